A grid's append and delete commands can only be triggered through their small tool buttons, so someone entering rows from the keyboard has to leave the grid for each one. While the grid itself has the focus, Insert should append a row, and Ctrl+Delete should delete the current row where deletion is allowed. Neither key may act while a cell editor has the focus. The button tooltips should name the keys.

The constructor wires `append` and `deleteCurrent` to the `clicked` signals of two tool buttons, and these lines give neither button a key. Their tooltips are plain "Ekle" and "Sil". A user who has just filled a row must therefore reach for the mouse or tab out of the grid to start the next one. That is awkward in a grid meant for typing, and the class already looks after the grid's Enter and Escape through `GridKeys`, so the keys for its own commands belong here as well.

The shortest way would be `setShortcut` on each button, but such a shortcut applies to the whole window. Two grids in one window would then claim the same key, Qt would report the shortcut as ambiguous, and neither button would be clicked. The key would also act while a cell editor has the focus, where Ctrl+Delete normally deletes a word. I use a `QShortcut` whose parent is the view, with `Qt::WidgetShortcut` as its context, so it acts only when the view itself has the focus. An open editor takes the focus away from the view and so keeps its own keys.

The shortcut calls the button's `click` instead of `append` or `deleteCurrent` directly. Key and mouse then share one path, and a button that is disabled for some reason refuses the key too. The delete key is set up inside the `canDelete` branch, so a grid without a delete button gets no delete key. I choose Ctrl+Delete over plain Delete because users often expect plain Delete to clear a cell. Auto-repeat is off, so holding a key down asks for one row or one deletion, not a series.

Take a grid with the focus on the view and no editor open. Today, pressing Insert reaches neither button, and the append tooltip reads "Ekle". With the shortcut in place, Insert clicks the append button once, which runs `append`, and the tooltip typically reads "Ekle (Ins)". Ctrl+Delete likewise clicks the delete button and runs `deleteCurrent`, so it should lead to the same deletion question as the mouse. The key names come from `QKeySequence::NativeText`, so their exact spelling follows the platform and any loaded Qt translation.

A test should give the view the focus in an active window, send Insert and expect one more row. It should send Insert again with the focus in the cell editor and expect the row count to stay as it is. A grid built with `canDelete` false should ignore Ctrl+Delete. Two things still have to be checked elsewhere: that no window already binds these keys on the same view, since that would make them ambiguous, and that nothing compares the tooltips with their bare texts.

@@ -13,11 +13,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
 namespace vl::server {
+
+namespace {
+
+// Lets key click button while the view itself has the focus, and names the key in the tooltip,
+// which has to be set before. The context is the view alone: an open cell editor keeps its own
+// keys, and two grids in one window do not compete for the same one.
+void addGridKey(QTableView& view, QToolButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The view needs its model and delegate beforehand: the row watch sits on the selection model,
 // which setModel replaces, and GridKeys connects to the delegate present now.
@@ -36,6 +56,7 @@
     add->setToolTip(QStringLiteral("Ekle"));
     layout->addWidget(add);
     connect(add, &QToolButton::clicked, this, &GridNavigator::append);
+    addGridKey(view, *add, QKeySequence(Qt::Key_Insert));
     if (canDelete) {
         auto* del = new QToolButton(this);
         del->setObjectName(view.objectName() + QStringLiteral("Delete"));
@@ -43,6 +64,8 @@
         del->setToolTip(QStringLiteral("Sil"));
         layout->addWidget(del);
         connect(del, &QToolButton::clicked, this, &GridNavigator::deleteCurrent);
+        // Not Delete alone, which is easily pressed to clear a cell.
+        addGridKey(view, *del, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     }
     layout->addStretch();
 
